The color preferences tests say too little about rows other than Identifier. The italics test looks at one string run, so a click that slanted the whole preview would pass. The row change test never returns to a row that was edited, and the hand-back test compares colors but not bold or italics. I want tests showing that every row displays its own style without counting as an edit, that colors typed on any row recolor only that row's tokens in the preview, and that edits on several rows are kept together. Failed run comparisons should be readable.

The dialog edits eight styles through one set of controls: a pair of color boxes, two check boxes and an example label, all refilled when the row changes. Two kinds of fault follow from that design. An edit can land on the wrong row or on more than one row, and a control can go on showing the previous row's value. Both are easiest to miss on a row that the tests do not edit.

The italics test shows the gap clearly. It takes the runs of one line, finds the first one in the string style, and expects `Str->Italic`. Nothing there looks at the other runs. If the click made all the text in the preview italic, the string run would still be italic and the test would pass. After the second click it reads only the stored flag of `siStr`, so a preview that stayed italic would go unnoticed as well.

The row change test compares Comment with literal values: the texts "#008080" and "#E9E9E0", the label text and the label's background. The label's text color and its font are not part of those lines. At the end it moves to Reserved and confirms that Identifier is still italic in the table, but it never goes back to see whether the italics box is checked again. A table that is right and a control that is wrong look the same to it.

The hand-back test has a smaller hole. Its comment says that only the foregrounds may differ from the defaults, yet the loop compares the two colors and the color index and leaves out `Bold` and `Italic`. Comparing both flags with `Defaults` makes the check match what the comment promises.

Most of the new checks need the same question answered: do the controls show what the dialog holds for this row? I put that into one fixture helper, `ExpectShowsRow`, which compares the boxes, the check boxes and the example label with `Dialog->Styles()[Row]`. I prefer this to more literal tables, because the same helper then works for a row that the test has just edited. The literal checks in the row change test stay, since a helper that compares the dialog with itself cannot notice that both sides are wrong together.

For that reason I do not let the helper stand alone in the new tests. The test that visits every row compares the dialog's table with `TokenStyles` at the end, and the tests that type colors build their own expected table from the typed text. The helper ties the controls to the table, and the expected table ties the table to the input.

For the preview I want to compare everything it draws before and after an edit. `Runs` already gives the pieces of one line, so `AllRuns` collects them for each line and `ExpectSameRuns` compares them line by line. Comparing by line keeps a failure short and names the line. It needs equality on `TRun`, which I default, and a `PrintTo` so that GoogleTest prints the text, the style and the flags instead of raw bytes.

The useful property is that a run stores a style position rather than colors, and that the position is looked up in the dialog's current table. When a row is recolored and the preview follows, each run keeps its position, so the two snapshots are equal. When the preview lags behind, or colors the wrong tokens, the affected runs carry -1 or the position of another style.

Take Comment, whose foreground is "#008080", and type "#123456". A correct preview draws the comment runs with the color value 0x563412, the table holds the same value, and the runs remain in style 3. If the preview kept the former value 0x808000 for them, no style would match and the snapshot would show -1 where it showed 3 before. The test also requires that at least one run is in the row's style, so that a row missing from the sample cannot pass with nothing to compare.

The lookup depends on every style having a pair of colors of its own. I therefore choose "#123456" and "#FFD0A0", which do not occur in the distinct styles that the fixture installs. Typing the foreground and the background one after the other, with a check after each, also shows that the second box does not disturb what the first one stored. The preview's own background must follow only the Identifier row, so I compare it with the expected default background on each pass.

For the visit to every row I vary bold and italic before opening the dialog, with bold on odd rows and italic on every second pair of rows. Rows 0 to 3 then have the four possible combinations: plain, bold, italic, and both. Moving from row 3 to row 4 must clear both boxes, and moving from row 1 to row 2 must swap them. If loading a row were taken for an edit, either Save would become enabled or the final comparison of the tables would fail.

The last new case edits three different rows in one session: a foreground on Comment, a background on Number, and both check boxes on Preprocessor. It then revisits all three, because returning is when a value that was written to the wrong row comes to light. It also reads one run of each kind from the preview, so that a later edit that redrew the sample without the earlier ones would be caught.

For the italics test the loop runs over every run in the sample. With the box checked, `R.Italic` must equal `R.Style == siStr`. Under the present lines an italic identifier has no effect on the result, while under the new ones its flag is true and the expected value is false, so the test fails and prints the text. After the second click no run may be italic.

None of this needs anything new from the dialog. The table comparison, the conversion to "#RRGGBB" and the conversion to `QColor` already exist in the headers these tests use, and the only new include is `<ostream>` for the printer. Opening a fresh dialog for each row costs a short wait each time, which I accept, because every row then starts from the same table with Save disabled.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
   int Style; // position in the table, -1 when no style matches
   bool Bold;
   bool Italic;
+  friend bool operator==(const TRun&, const TRun&) = default;
+  // Found by GoogleTest, so that a failed comparison shows the runs as text.
+  friend void PrintTo(const TRun& R, std::ostream* Out) {
+    *Out << "'" << R.Text << "' in style " << R.Style << (R.Bold ? " bold" : "")
+         << (R.Italic ? " italic" : "");
+  }
 };
 
 // Gives each test the distinct styles in the global TokenStyles and puts the former table back
@@ -132,6 +139,24 @@
     // Aims at the indicator near the left edge, where QTest would otherwise click the middle of
     // the box.
     QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2));
+  }
+
+  // The controls must show the style that the dialog holds for Row, edited or not. This compares
+  // the dialog with itself, so a test has to check the table against values of its own as well.
+  void ExpectShowsRow(int Row) {
+    SCOPED_TRACE(Row);
+    auto* List = Get<QListWidget>("lbTokens");
+    ASSERT_EQ(List->currentRow(), Row);
+    const TTokenStyle& Style = Dialog->Styles()[Row];
+    EXPECT_EQ(Fg()->text().toStdString(), ColorToHtml(Style.FgColor));
+    EXPECT_EQ(Bk()->text().toStdString(), ColorToHtml(Style.BkColor));
+    EXPECT_EQ(Get<QCheckBox>("cbBold")->isChecked(), Style.Bold);
+    EXPECT_EQ(Get<QCheckBox>("cbItalics")->isChecked(), Style.Italic);
+    EXPECT_EQ(Example()->text(), List->item(Row)->text());
+    EXPECT_EQ(Example()->palette().color(QPalette::Window), ToQColor(Style.BkColor));
+    EXPECT_EQ(Example()->palette().color(QPalette::WindowText), ToQColor(Style.FgColor));
+    EXPECT_EQ(Example()->font().bold(), Style.Bold);
+    EXPECT_EQ(Example()->font().italic(), Style.Italic);
   }
 
   // Matches both colors against the dialog's own table, not TokenStyles, because edits are kept
@@ -158,6 +183,21 @@
       if (Block.EndOfLine) break;
     }
     return Result;
+  }
+  // The runs of every line of the preview, by line.
+  std::vector<std::vector<TRun>> AllRuns() const {
+    std::vector<std::vector<TRun>> Result;
+    for (int Line = 0; Line < Dialog->Preview()->GetLineCount(); ++Line)
+      Result.push_back(Runs(Line));
+    return Result;
+  }
+  // Runs name their style by position, so they stay the same when a style is recolored and the
+  // preview follows. A run left in the former colors matches no style and differs by its -1.
+  void ExpectSameRuns(const std::vector<std::vector<TRun>>& Before) const {
+    const std::vector<std::vector<TRun>> Now = AllRuns();
+    ASSERT_EQ(Now.size(), Before.size());
+    for (std::size_t Line = 0; Line < Now.size(); ++Line)
+      EXPECT_EQ(Now[Line], Before[Line]) << "line " << Line + 1;
   }
   // The run that holds the first Text of line Line; neighbouring tokens of
   // one style share a run. A run with no text when there is none.
@@ -488,6 +528,7 @@
   EXPECT_EQ(Bk()->text(), "#E9E9E0");
   EXPECT_EQ(Example()->text(), "Comment");
   EXPECT_EQ(Example()->palette().color(QPalette::Window), QColor(0xE9, 0xE9, 0xE0));
+  ExpectShowsRow(siCom);
   // The half-typed "#12" was dropped on leaving the row, without touching the stored color.
   EXPECT_EQ(Dialog->Styles()[siDefault].FgColor, TokenStyles[siDefault].FgColor);
 
@@ -509,6 +550,13 @@
   EXPECT_TRUE(Save()->isEnabled());
   EXPECT_TRUE(Dialog->Styles()[siDefault].Italic);
   EXPECT_FALSE(Dialog->Styles()[siRes].Italic);
+  ExpectShowsRow(siRes);
+
+  // Back on Identifier, the italics clicked before are shown again.
+  QTest::keyClick(Get<QListWidget>("lbTokens"), Qt::Key_Up);
+  EXPECT_TRUE(Get<QCheckBox>("cbItalics")->isChecked());
+  ExpectShowsRow(siDefault);
+  EXPECT_TRUE(Save()->isEnabled());
 }
 
 TEST_F(ConfigDialog, BoldOnSymbolMakesTheSymbolsBoldAndNothingElse) {
@@ -562,10 +610,97 @@
                                 [](const TRun& R) { return R.Style == siStr; });
   ASSERT_NE(Str, Line7.end());
   EXPECT_TRUE(Str->Italic);
+  // DistinctStyles leaves nothing italic, so a run may be italic only if it is a string.
+  for (const std::vector<TRun>& Line : AllRuns())
+    for (const TRun& R : Line) EXPECT_EQ(R.Italic, R.Style == siStr) << R.Text;
   // Unclicking puts it back; Save stays enabled, as any click is an edit.
   Click("cbItalics");
   EXPECT_FALSE(Dialog->Styles()[siStr].Italic);
+  for (const std::vector<TRun>& Line : AllRuns())
+    for (const TRun& R : Line) EXPECT_FALSE(R.Italic) << R.Text;
   EXPECT_TRUE(Save()->isEnabled());
+}
+
+TEST_F(ConfigDialog, EveryRowShowsItsOwnStyleWithoutEditingIt) {
+  // Rows 0 to 3 are plain, bold, italic and both, and rows 4 to 7 repeat that, so each step down
+  // the list has to change at least one check box.
+  for (int i = 0; i < StyleCount; ++i) {
+    TokenStyles[i].Bold = i % 2 == 1;
+    TokenStyles[i].Italic = i / 2 % 2 == 1;
+  }
+  Open();
+  const std::vector<std::vector<TRun>> Before = AllRuns();
+  for (int Row = 0; Row < StyleCount; ++Row) {
+    ClickRow(Row);
+    ExpectShowsRow(Row);
+    EXPECT_FALSE(Save()->isEnabled()) << "row " << Row;
+  }
+  EXPECT_TRUE(SameStyles(Dialog->Styles(), TokenStyles));
+  ExpectSameRuns(Before);
+}
+
+TEST_F(ConfigDialog, ColorsTypedOnAnyRowRecolorItsTokensOnly) {
+  for (int Row = 0; Row < StyleCount; ++Row) {
+    SCOPED_TRACE(Row);
+    Open();
+    ClickRow(Row);
+    TStyleTable Expected = Dialog->Styles();
+    const std::vector<std::vector<TRun>> Before = AllRuns();
+    // The sample must hold tokens of the row, or the comparisons below would show nothing.
+    int Drawn = 0;
+    for (const std::vector<TRun>& Line : Before)
+      for (const TRun& R : Line) Drawn += R.Style == Row;
+    EXPECT_GT(Drawn, 0);
+
+    // Neither typed color occurs in DistinctStyles, so every style keeps a pair of its own.
+    Retype(Fg(), "#123456");
+    Expected[Row].FgColor = HtmlToColor("#123456");
+    EXPECT_TRUE(SameStyles(Dialog->Styles(), Expected));
+    ExpectShowsRow(Row);
+    ExpectSameRuns(Before);
+
+    Retype(Bk(), "#FFD0A0");
+    Expected[Row].BkColor = HtmlToColor("#FFD0A0");
+    EXPECT_TRUE(SameStyles(Dialog->Styles(), Expected));
+    ExpectShowsRow(Row);
+    ExpectSameRuns(Before);
+    // The area beyond the text follows the Identifier row and no other.
+    EXPECT_EQ(Dialog->Preview()->Color(), Expected[siDefault].BkColor);
+    EXPECT_TRUE(Save()->isEnabled());
+  }
+}
+
+TEST_F(ConfigDialog, EditsOnSeveralRowsAreKeptTogether) {
+  Open();
+  TStyleTable Expected = Dialog->Styles();
+  ClickRow(siCom);
+  Retype(Fg(), "#AA0000");
+  Expected[siCom].FgColor = HtmlToColor("#AA0000");
+  ClickRow(siNum);
+  Retype(Bk(), "#FFE0C0");
+  Expected[siNum].BkColor = HtmlToColor("#FFE0C0");
+  ClickRow(siPre);
+  Click("cbBold");
+  Click("cbItalics");
+  Expected[siPre].Bold = true;
+  Expected[siPre].Italic = true;
+  EXPECT_TRUE(SameStyles(Dialog->Styles(), Expected));
+
+  // Each edited row shows its edit again when it is chosen once more.
+  for (int Row : {siCom, siNum, siPre}) {
+    ClickRow(Row);
+    ExpectShowsRow(Row);
+  }
+  EXPECT_TRUE(SameStyles(Dialog->Styles(), Expected));
+  EXPECT_TRUE(Save()->isEnabled());
+
+  // The preview shows the three edits at the same time.
+  EXPECT_EQ(RunHolding(10, "//StrLen()").Style, siCom);
+  EXPECT_EQ(RunHolding(5, "100").Style, siNum);
+  const TRun Directive = RunHolding(9, "{$IFDEF DEBUGGING}");
+  EXPECT_EQ(Directive.Style, siPre);
+  EXPECT_TRUE(Directive.Bold);
+  EXPECT_TRUE(Directive.Italic);
 }
 
 TEST_F(ConfigDialog, TabVisitsTheControlsInOrder) {
@@ -772,6 +907,8 @@
     // differ from the defaults.
     EXPECT_EQ(D.Styles()[Row].FgColor, HtmlToColor(Hex));
     EXPECT_EQ(D.Styles()[Row].BkColor, Defaults[Row].BkColor);
+    EXPECT_EQ(D.Styles()[Row].Bold, Defaults[Row].Bold);
+    EXPECT_EQ(D.Styles()[Row].Italic, Defaults[Row].Italic);
     EXPECT_EQ(D.Styles()[Row].ColorIndex, StyleInfos[Row].ColorIndex);
   }
 }
